When a test that compares the nodes a `FindAll` search found with an expected set fails, the report shows only two sets of addresses. The addresses differ from run to run, so a reader cannot tell which node of the scene is absent or should not be there without a debugger. The report should name the nodes: what the search listed, what is missing and what is unexpected. The check on the number of nodes below the world should show the listed names as well, so that a repeated node can be recognised. What passes and what fails must stay the same.

The checks that compare a `FindAll` result with an expected set all have the same form: `AsSet` turns the returned `Array<Node*>` into a `std::set<Node*>`, and `EXPECT_EQ` compares that with a set built from the members of the scene. As a check this is sound, because the order in which a search walks the tree does not matter. The weakness is in what a failure says. GoogleTest prints a set of pointers as a list of addresses, and nothing in such a list tells which address belongs to `s.alpha` and which to `s.unnamed`.

The comment in the pattern loop already admits this: the pattern is streamed out because the sets alone would show only pointers. That tells the reader which case failed, but still not which node made it fail. The checks by node class and by component class do not even have that much, since nothing is streamed after them.

Take the check on the sub-container, which expects `s.alpha2` and `s.unnamed`. Suppose `FindAll` wrongly listed the start as well. Today the report holds a set of three addresses next to a set of two, and the reader has to work out which one is extra and then find out what it points to. With the new lines, and supposing that `s.sub` is named Sub, the message ends with "missing: nothing; unexpected: Sub", which states the fault directly.

The case for the pattern "Node" shows the opposite fault. It expects `s.unnamed` alone. If the search returned an empty array, the present line would print an empty set, a set with one address, and the word Node. The new lines give "listed: nothing; missing: Node; unexpected: nothing", followed by the pattern in quotation marks. An unnamed node appears under its class name because `Node::GetName` answers with that when the node has no name of its own. The quotation marks keep the pattern apart from the names of nodes, which matters here because both read Node.

I put the comparison in one function, `SameNodes`, which returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The smaller alternative is to stream the names after each existing `EXPECT_EQ`. That would leave the addresses at the top of every report and would repeat the work of finding the differences in each test. Another way is to teach GoogleTest to print a `Node*` by name, but such a printer would follow every `Node*` that a failing check prints. In a test about detaching or destroying nodes, that pointer may no longer be good, so I prefer a function that only these tests call, on results they have just received.

The condition for passing has to stay exactly what it is. `SameNodes` starts with the found nodes as a set and takes the expected ones out, which leaves the unexpected nodes. It also starts with the expected set and takes the found ones out, which leaves the missing nodes. Both remainders are empty precisely when the two sets are equal, so the function succeeds in the same cases as the present comparison.

A node listed twice needs some care. The comparison by set lets it through, as the comment above `AsSet` says, and I do not want to make that a failure in tests that never asked for it. For this reason the second copy is not reported as unexpected. The "listed" part, however, is built from the array and not from the set, so it keeps the order of the result and any repeats.

This also helps the count check on the world. If the search listed `s.alpha` twice and everything else once, `nodes.Count()` would be 6 instead of 5, while the set comparison would still pass. At present the report would contain the two numbers and nothing else. With the names streamed after the check, the repeated name is there to read, so the count failure explains itself.

The names come from `Recorder::Name`, which the shared test header already provides and which copies the text by its length. That is safer than handing `Text()` to a stream, because a `String` may have no characters to point to or no NUL behind them. A null entry in a result must not crash the report either, so `NamesIn` writes "null" for it instead of asking it for a name. An empty range reads "nothing", so that no part of the message is left blank.

The names cost nothing while the tests pass, since they are put together only after a check has failed. I see no need for a separate test of the helper: the searches themselves exercise its passing side. Its failing side can be checked by hand, by temporarily leaving one node out of an expected set and reading the message. In the pattern loop the comment about pointers stops being true, so it has to say instead that the pattern tells which case failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "SceneTesting.h"
 #include "object/Property.h"
@@ -67,6 +68,40 @@
     return std::set<Node*>(nodes.begin(), nodes.end());
 }
 
+// The names of the nodes for a failure message, in the order of the range and with any repeats. An
+// unnamed node shows its class name, and a range without nodes reads "nothing".
+template <class Nodes>
+std::string NamesIn(const Nodes& nodes) {
+    std::string names;
+    for (Node* node : nodes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += node ? Recorder::Name(node) : "null";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether a search found the expected nodes, in any order. A failure names the nodes, where a plain
+// comparison of the sets would print addresses. A node listed twice is no failure here either, but
+// the "listed" part of the message shows it twice.
+testing::AssertionResult SameNodes(const Array<Node*>& found, const std::set<Node*>& expected) {
+    std::set<Node*> unexpected = AsSet(found);
+    for (Node* node : expected) {
+        unexpected.erase(node);
+    }
+    std::set<Node*> missing = expected;
+    for (Node* node : found) {
+        missing.erase(node);
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "listed: " << NamesIn(found)
+                                       << "; missing: " << NamesIn(missing)
+                                       << "; unexpected: " << NamesIn(unexpected);
+}
+
 }  // namespace
 
 TEST(ContainerSearch, FindAllByNodeClassListsEveryNodeBelowButNeverTheStart) {
@@ -75,8 +110,8 @@
     s.world->FindAll(Node::StaticClass(), nodes);
     // The count catches a node listed twice, which the set comparison would let through: three
     // kids of the world plus two below Sub make five.
-    EXPECT_EQ(nodes.Count(), 5);
-    EXPECT_EQ(AsSet(nodes), (std::set<Node*>{s.alpha, s.beta, s.sub, s.alpha2, s.unnamed}));
+    EXPECT_EQ(nodes.Count(), 5) << "listed: " << NamesIn(nodes);
+    EXPECT_TRUE(SameNodes(nodes, {s.alpha, s.beta, s.sub, s.alpha2, s.unnamed}));
 
     Array<Node*> tests;
     // Beta is the one TestNode in the tree, so a derived class narrows the search to a single
@@ -89,7 +124,7 @@
     Array<Node*> below;
     // Sub is itself a node but is missing from its own result, just as the world is above.
     s.sub->FindAll(Node::StaticClass(), below);
-    EXPECT_EQ(AsSet(below), (std::set<Node*>{s.alpha2, s.unnamed}));
+    EXPECT_TRUE(SameNodes(below, {s.alpha2, s.unnamed}));
 }
 
 TEST(ContainerSearch, FindAllByComponentClassListsTheHoldersTheStartIncluded) {
@@ -98,14 +133,14 @@
     // With a component class the search lists the nodes that hold such a part, not the parts. Beta
     // and the unnamed node hold none and stay out.
     s.world->FindAll(TestPart::StaticClass(), holders);
-    EXPECT_EQ(AsSet(holders), (std::set<Node*>{s.alpha, s.sub, s.alpha2}));
+    EXPECT_TRUE(SameNodes(holders, {s.alpha, s.sub, s.alpha2}));
 
     // Once the start holds a part it is listed too, unlike in a search by node class, where the
     // start is left out.
     SearchScene::AddPart(s.world);
     Array<Node*> withStart;
     s.world->FindAll(TestPart::StaticClass(), withStart);
-    EXPECT_EQ(AsSet(withStart), (std::set<Node*>{s.world.Get(), s.alpha, s.sub, s.alpha2}));
+    EXPECT_TRUE(SameNodes(withStart, {s.world.Get(), s.alpha, s.sub, s.alpha2}));
 
     // Neither a node nor a component class: nothing.
     Array<Node*> none;
@@ -134,8 +169,10 @@
         {"Node", {s.unnamed}},
     };
     for (const Case& c : cases) {
-        // The pattern is printed on failure, since the sets alone would show only pointers.
-        EXPECT_EQ(AsSet(s.world->FindAll(String::Wrap(c.pattern))), c.expected) << c.pattern;
+        // The pattern is printed on failure next to the names of the nodes, to tell which case of
+        // the table failed. The quotation marks keep it apart from those names.
+        EXPECT_TRUE(SameNodes(s.world->FindAll(String::Wrap(c.pattern)), c.expected))
+            << "pattern \"" << c.pattern << "\"";
     }
 }
 
